When a parameter set is brought onto the panels, values outside their allowed range are silently replaced. With 4096 pixels, a left window edge of 5000 simply appears as 1, and the user cannot tell that the sensor or the file held something else. Please have the bar graph on the main panel say which parameters were replaced, with the value that came in and the value now used. Keep the text short when many are affected. It should go away when an in-range set is shown or when the panel values are next taken over. The corrections themselves must stay as they are.

SetPanelValues starts by calling CorrectParameterRanges on parameter, and that call overwrites out-of-range words in place. Everything after it works with the corrected words only. By the time the controls are filled, the value that came in is gone, and nothing in the function reports that a replacement took place.

This matters because a replacement is not always close to the original value. The comment on CorrectParameterRanges gives the example itself: with virtPixel 4096, a word 7 of 5000 becomes 1, while a word 8 of 5000 becomes 4096. A left edge that jumps from 5000 to 1 looks like an ordinary setting, and a user who then sends the panels back writes that 1 to the sensor without having decided anything.

The last step, UpdateUnsentMarks, covers part of this. It compares the controls with what the sensor holds, so a corrected control probably ends up marked. But that mark looks the same as the one for a value the user typed, and it does not give the old value. A set loaded from a file has no direct connection to the sensor's words either, so the marks cannot explain a correction there.

The information exists at exactly one moment, between the arrival of the set and the corrections. So I copy parameter into a vector before CorrectParameterRanges runs and compare the two sets straight afterwards. The copy takes its length from the array with std::begin and std::end, so I do not have to write the number of words a second time.

The other obvious route is to let CorrectParameterRanges report what it changed. Its signature is declared in a shared header and it is also called directly on plain arrays, so I leave it as a function that only corrects. Comparing before and after has a further advantage: a word that two rules touch appears once, with its incoming and its final value, and not with an intermediate value that nobody ever sees. A word that ends up at its incoming value is not listed at all.

For the place of the text I considered the status line first. ShowStatus is available, but the transfer code uses that line for the outcome of an exchange, so one message would probably overwrite the other. The bar graph is a better place. SetPanelValues already rescales and redraws it for each set, and SetGraphReadout puts a text in its top right corner without adding a plot. The single grey bar held in readBar is therefore unaffected. I still have to check that no live view uses the readout of PA_BARGRAPH for something else.

The names come from paramRows, the table in which the program already names its parameters. I look up the row whose word matches, so the text uses the same name as the other places that draw on that table. If no row starts at a corrected word, the text falls back to the word's number, for example "word 4". The fallback is cheap, and it means a correction is never dropped from the text just because the table lacks a row for it.

The values are printed as plain numbers. RowValueText would give a ring's label, but an out-of-range value probably has no label, since it is not one of the ring's entries. Printing the incoming value as a number and the new one as a label would also make the two hard to compare.

Take a line of 4096 pixels and a set with 5000 in both word 7 and word 8. At present the controls show 1 and 4096 and nothing else is said. With the change the controls show the same 1 and 4096, and the readout says "out of range: " followed by the name of word 7 with "5000 -> 1", a comma, and the name of word 8 with "5000 -> 4096". If both words are in range and nothing else is corrected, the text is empty, and an empty text hides the readout.

A badly damaged set can have many corrections, and the corner of a graph has little room. I name the first three in word order and count the rest. With five corrections the text ends in ", 2 more"; with exactly three there is no such ending. Three is a judgement about space, so it is a named constant that is easy to adjust.

The text also needs an end. The next SetPanelValues always writes the readout, so a clean set clears an old notice without a special case. GetPanelValues clears it as well, because from then on the live set is what the panels show and the incoming values no longer matter. That function runs, for example, when a set is saved to a file. ReadPanelWords stays free of this, since the compare window and the unsent marks use it merely to look at the panels, and looking must not remove a notice.

One consequence needs checking in the transfer code. The corrections are applied in place, so a second SetPanelValues on the same set finds nothing to correct and clears the notice. That is fine as long as both frames are in parameter before the panels are refreshed, which is probably how GET works. I prefer this to remembering old corrections across calls, because a remembered entry could then be shown for a later set that legitimately holds the replacement value.

Nothing that callers rely on changes. The corrected words are the same, the correction still comes before the controls are filled, and UpdateUnsentMarks remains the last call. I write the readout just before it, next to the redraw of the grey bar, so the bar graph's contents stay together. The comments on GetPanelValues, CorrectParameterRanges and SetPanelValues also need a sentence each, so that they say who reports a correction and when the report disappears.

A test should set word 7 to 5000 with ccdvirtpixel at 4096, call SetPanelValues, and expect the readout from GetGraphInfo for PA_BARGRAPH to contain "5000 -> 1". A second SetPanelValues should leave the readout empty, and so should GetPanelValues after a fresh correction. A set with more than three bad words should pin down the count at the end of the text, and an in-range set should show that the readout stays empty.

@@ -5,13 +5,30 @@
 #include "platform/progpanels.h"
 #include "views/views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The grey bar of the last read: each read replaces it, so reads without a live view in
 // between leave one bar and not one more per read.
 int readBar = 0;
+
+// One word that the range corrections replaced: the value that came in and the one now used.
+struct Correction
+{
+    int word;
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// The notice on the bar graph names this many corrections and only counts the rest, since the
+// corner of the graph has little room.
+constexpr std::size_t CORRECTIONS_NAMED = 3;
 
 // Word 18 is a percentage of ADCMAX, and the integer division drops the fraction: 255 * 40 / 100
 // gives 102.
@@ -57,6 +74,57 @@
     if (std::fabs(double(slope) - nearest / 1024.0) <= 0.5e-4 + 4e-6)
         return std::uint32_t(nearest);
     return std::uint32_t(scaled);
+}
+
+// The words that differ between the set as it came in and the corrected one, in word order. A
+// word that two rules touched is listed once, with its incoming and its final value.
+std::vector<Correction> findCorrections(
+    const std::vector<std::uint16_t> &before, const std::uint16_t *after)
+{
+    std::vector<Correction> found;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            found.push_back({ int(i), before[i], after[i] });
+    }
+    return found;
+}
+
+// The name the program gives the parameter in this word, or the word's number when no row
+// starts at it.
+std::string wordName(int word)
+{
+    for (int i = 0; i < PARAM_ROWS; ++i) {
+        if (paramRows[i].word == word)
+            return paramRows[i].name;
+    }
+    return "word " + std::to_string(word);
+}
+
+// "out of range: A 5000 -> 1, B 5000 -> 4096", with ", 2 more" at the end when five words were
+// corrected; "" when none was. The values are the plain words: a value outside a ring's list has
+// no label to show.
+std::string correctionText(const std::vector<Correction> &corrections)
+{
+    if (corrections.empty())
+        return "";
+    const std::size_t named = std::min(corrections.size(), CORRECTIONS_NAMED);
+    std::string text = "out of range: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Correction &c = corrections[i];
+        if (i > 0)
+            text += ", ";
+        text += wordName(c.word) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to);
+    }
+    if (corrections.size() > named)
+        text += ", " + std::to_string(corrections.size() - named) + " more";
+    return text;
+}
+
+// Puts the notice on the bar graph. An empty list gives an empty text, which hides it. The
+// status line is not used, because it belongs to the outcome of the exchange.
+void showCorrections(const std::vector<Correction> &corrections)
+{
+    SetGraphReadout(pPA, PA_BARGRAPH, correctionText(corrections));
 }
 
 } // namespace
@@ -107,15 +175,21 @@
 // Reads straight into the live set, then rebuilds the fixed curve because word 18 may just have
 // changed. In the other threshold mode word 18 is untouched and the curve comes out at its old
 // level.
+// It also takes the notice of corrected values off the bar graph: from here on the set is what
+// the panels show, and the values that once came in no longer matter. ReadPanelWords leaves the
+// notice alone, since its other callers only look at the panels.
 void GetPanelValues()
 {
     ReadPanelWords(parameter);
+    showCorrections({});
     fillFixedThreshold();
 }
 
 // Walks a table of rules, each of which tests one word and replaces it when the test hits. The
 // replacement need not be the limit: with virtPixel 4096, a word 7 of 5000 becomes 1, while a word
 // 8 of 5000 becomes 4096.
+// It does not report what it replaced; SetPanelValues finds that out by comparing the set before
+// and after.
 void CorrectParameterRanges(std::uint16_t *words, std::uint16_t virtPixel)
 {
     struct Rule
@@ -164,11 +238,18 @@
 
 // Shows the parameter set on the controls and redoes everything that depends on it: the threshold
 // curve, dimming, visibility, millimetre displays and bar graph. It alters parameter itself, since
-// the range corrections are applied in place.
+// the range corrections are applied in place. The bar graph then names the words that were
+// replaced, until the next set is shown or GetPanelValues takes the panels over.
 void SetPanelValues()
 {
-    // Must come first, so that the controls and the graph below show the corrected values.
+    // The corrections overwrite the incoming values, so these are kept for the notice. A second
+    // call on the same set finds nothing left to correct and clears the notice.
+    const std::vector<std::uint16_t> incoming(std::begin(parameter), std::end(parameter));
+
+    // Must come before the controls are set, so that they and the graph below show the corrected
+    // values.
     CorrectParameterRanges(parameter, ccdvirtpixel);
+    const std::vector<Correction> corrections = findCorrections(incoming, parameter);
 
     // Inside this function the name means this value and hides the conversion function slopeWord
     // above.
@@ -256,6 +337,9 @@
     DeleteGraphPlot(pPA, PA_BARGRAPH, readBar);
     readBar
         = PlotRectangle(pPA, PA_BARGRAPH, 0.0, 0.0, double(ccdvirtpixel), 1.0, 0xA0A0A0, 0xA0A0A0);
+    // Written for every set, so that one without corrections clears the notice of the last one.
+    // The readout is no plot, so it leaves the single grey bar and its handle alone.
+    showCorrections(corrections);
     // Left to the end because the marks compare the controls with what the sensor holds, so the
     // controls must have their new values by then.
     UpdateUnsentMarks();
